TimeSeries::merge_into only appends the series' non-empty buckets to the list it is given. After a second series is merged, the list is usually out of key order, and a key that starts a bucket in both series appears twice. Someone who combines several series has to sort and fold the result before it can be drawn against time. After merging a series that has samples, the list should be in ascending key order with one bucket per key, even if it arrived unordered. Merging an empty series should leave the list as it is.

At present merge_into walks cells_ and pushes each bucket whose count is not zero onto the end of out. For an empty list that gives the same result as buckets(), which is one ordered run. The weakness appears with the second series, because its run starts again at its own lowest key, wherever the first run ended. The function is called a merge, but what it produces is a concatenation.

Take one series with samples at keys 10, 20 and 30, and another with samples at 15 and 20, both still at a cell width of 1. Merging both into an empty list today gives the keys 10, 20, 30, 15, 20, so there are five buckets and two of them have key 20. A line drawn through that list would jump back from 30 to 15. With the new behaviour the keys are 10, 15, 20, 30, and the bucket at 20 has count 2, the sum of both values, and their true minimum and maximum.

BufferSeries can merge cell by cell because its cells mean the same thing in each instance. That approach does not carry over to TimeSeries, where the origin and the width depend on the samples that the series has received, so cell 5 of one series and cell 5 of another can cover different times. The bucket key is what the two series have in common. I therefore merge by key, and I say so in the comment at the top, next to the remark about buffer cells.

Another option is to regrid both sides onto a common width and combine whole cells. The output list is a plain vector of Bucket, though, and a Bucket stores its smallest key but no width, so the grid behind buckets already in the list is unknown. Choosing a new grid would also coarsen data that the caller may want at full detail. Folding only equal keys loses no totals: merge_bucket combines count, sum, minimum and maximum, and the resulting key is the shared one.

This has a consequence that I accept. If one series has a bucket of width 4 with key 100 and another has a bucket of width 1 with key 101, both stay in the list as neighbours, although their time ranges overlap. They are in order and their totals are right, but they are not combined. If the narrow bucket also has key 100, the two become one bucket.

The incoming run needs no sorting. Cells cover ascending key ranges and buckets() visits them in that order, so its keys are strictly ascending. I note this in buckets(), because the merge now depends on it. The list from the caller has no such guarantee, since it may hold buckets gathered in some other way. I check it with std::is_sorted and apply a stable sort only when it is out of order. Repeated merges then cost one linear pass each, which is better than sorting the whole list for each series.

The two-way merge takes the bucket from the existing list first when keys are equal, and appends through a small helper that folds into the last bucket if the key matches. That helper also folds duplicates that were already in the caller's list, so the one-bucket-per-key result does not depend on how the list was built. A series without samples returns early and leaves the list alone, which matches what happens today. Merging into an empty list still yields the series' own buckets unchanged. A caller that sorts the list afterwards keeps working, but one that counts entries or expects the new buckets at the end would notice the difference, so such uses still have to be checked.

A test should pin down the example above, including the count, sum, minimum and maximum at key 20. It should also merge the two series in the opposite order and expect the same keys. Further cases should cover a list that arrives out of order, a list that already holds a duplicate key, an empty series that leaves the list untouched, and two series of different widths whose total count and sum survive the merge.

@@ -2,7 +2,8 @@
  * Folds samples into fixed arrays of buckets, by time or by buffer size. A time sample outside the
  * grid first triggers a regrid, which moves the origin or widens the cells and re-bins the old
  * buckets; the sample is then added to its cell. Buffer samples go straight to a logarithmic cell,
- * so two such series merge cell by cell.
+ * so two such series merge cell by cell. The grids of two time series can differ, so those merge by
+ * bucket key instead, into one list in key order.
  */
 #include "reader/series.h"
 
@@ -18,6 +19,31 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+bool key_before(const Bucket& a, const Bucket& b) { return a.key < b.key; }
+
+// Appends b to a list in key order, or folds it into the last bucket when the keys are equal, so
+// the list keeps one bucket per key.
+void append_or_fold(std::vector<Bucket>* list, const Bucket& b) {
+  if (!list->empty() && list->back().key == b.key)
+    merge_bucket(&list->back(), b);
+  else
+    list->push_back(b);
+}
+
+// Both lists must be in key order. Buckets with different keys stay apart even if their cells
+// overlap: a bucket does not know the width of the cell it came from.
+std::vector<Bucket> merge_by_key(const std::vector<Bucket>& a, const std::vector<Bucket>& b) {
+  std::vector<Bucket> out;
+  out.reserve(a.size() + b.size());
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    const bool take_a = j == b.end() || (i != a.end() && !key_before(*j, *i));
+    append_or_fold(&out, take_a ? *i++ : *j++);
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
 }
 
 std::vector<Bucket> TimeSeries::buckets() const {
+  // Cells cover ascending key ranges, so the keys come out strictly ascending; merge_into relies on
+  // that.
   std::vector<Bucket> out;
   for (const Bucket& b : cells_)
     if (b.count != 0) out.push_back(b);
@@ -99,8 +127,11 @@
 }
 
 void TimeSeries::merge_into(std::vector<Bucket>* out) const {
-  for (const Bucket& b : cells_)
-    if (b.count != 0) out->push_back(b);
+  if (empty()) return;
+  // A list built by earlier merges is in order already; one gathered in another way may not be.
+  if (!std::is_sorted(out->begin(), out->end(), key_before))
+    std::stable_sort(out->begin(), out->end(), key_before);
+  *out = merge_by_key(*out, buckets());
 }
 
 int BufferSeries::index_of(std::uint32_t buffer) {
